The stand-in tray host never notices when a registered item leaves the bus. The item stays in the host's list, and a test has no way to wait for the host to see the app's icon disappear, as a real panel would. When an item's service goes away, the host should forget the item, print "gone SERVICE" with the same text as its "item SERVICE" line, and send the protocol's StatusNotifierItemUnregistered signal. With several items registered, a NewIcon should also make the host read the icon of the item that sent it, not that of the last one registered.

The host handles only the arrival of an item. On registration it appends the string to `items`, prints the "item" line, connects to `NewIcon`, emits `StatusNotifierItemRegistered` and reads the icon. None of these steps arranges to hear about the item's service leaving the bus, and the declared signals cover only registration. So an app that quits or crashes remains registered as far as this host is concerned.

This matters because the program stands in for a panel in end-to-end tests. A panel drops the icon when its owner disappears, and a test of quitting or hiding the tray icon wants to wait for that moment. The printed lines are how a script follows this host, so the departure needs a line of its own, next to the existing "item SERVICE". The line carries the whole registered string, so that a script can match the two without parsing them.

There is a second weakness that I can't leave alone if items can be removed. `fetchIcon()` takes no argument and reads `items.last()`. That is right with one item, but with two it asks the wrong one whenever the earlier item sends `NewIcon`. Once entries can disappear, `items` may also be empty, and `last()` on an empty `QStringList` is invalid. The fetch therefore has to know which item it is for, independently of the list.

For the departure itself, QtDBus already has the right tool in `QDBusServiceWatcher`. I set it to `WatchForUnregistration`, because a newly appearing name is announced by the registration call anyway. It works for a well-known name and also for a unique connection name such as ":1.7", which is what an item gets when it registers with an object path only. It reports crashes too, since the bus itself announces that the name has lost its owner. Polling or checking for failed icon reads would be slower, and would not notice an idle item that goes away.

The watch should start before the "item" line is printed. A script may end the app as soon as it reads that line, and if the watch came later, the departure could slip through. I therefore move the split into `itemService` and `path` up, and call `addWatchedService` ahead of the `printf`. An item that dies while its own registration call is still being handled could still be missed, but that window is tiny and no script can aim for it, because nothing has been printed yet.

For the icon, QtDBus can pass the received message to a slot whose last parameter is a `QDBusMessage`. The registration slot already relies on this to find its caller. With `fetchIcon(const QDBusMessage& newIcon)`, `newIcon.service()` is the sender's connection and `newIcon.path()` is the object that emitted the signal. The existing request code then goes into `readIcon(service, path)`, which the registration calls directly with `itemService` and `path`. Looking the sender up in `items` would be worse, because an item registered under a well-known name still sends its signals from a unique name.

Take two items registered as ":1.7/org/a/Item" and ":1.9/org/b/Item", in that order. If the first one emits `NewIcon`, the present code takes `items.last()`, so it requests the `IconPixmap` of ":1.9" at "/org/b/Item". With the new slot, the message gives ":1.7" and "/org/a/Item", and the request goes there. If the second one emits `NewIcon`, both versions ask the same object.

Now let ":1.7" disconnect. At present `items` keeps both strings and the host prints nothing. With the change, `dropItems(":1.7")` finds the entry whose service part is ":1.7", removes it, prints "gone :1.7/org/a/Item" and emits `StatusNotifierItemUnregistered` with that same string. The entry for ":1.9" stays, along with its `NewIcon` connection. If ":1.9" leaves later, the list becomes empty, and that is harmless because no fetch consults it any more.

One service may own several item objects, so `dropItems` compares only the service part and handles each matching entry. It loops over a copy, `registered`, because it removes from `items` as it goes. An item that registered twice gets two "gone" lines, mirroring its two "item" lines. I leave the handling of repeated registrations as it is, since that is a separate question.

When an item is dropped, the host also disconnects its `NewIcon` subscription and stops watching the service. If the same name registers again later, the registration slot sets up both afresh. A `NewIcon` sent just before the item leaves may still trigger a read that ends in an error. The count printed at SIGTERM probably covers only successful reads, so such a read should not inflate it, though that should be checked in the reply handler.

With one item, the soak keeps its load of one read at registration and one per `NewIcon`. The visible differences are the new output line, the new signal and the shorter list after a departure. The opening comment documents the output, so it has to describe the "gone" line as well. Scripts that look for "item SERVICE" should be unaffected, since the new line starts with another word, but a script that expects "fetched N icons" directly after the "item" line would need a look.

A test should start the host, register an item, end its process, and expect a "gone" line with exactly the string from the "item" line. It should do this once with a bus name and once with an object path, because the two forms are split differently. A second test should register two items, let the first emit `NewIcon`, and check that the first receives the `Get` call. Ending both items and then stopping the host would confirm that an empty list causes no trouble.

@@ -1,13 +1,15 @@
 // A stand-in StatusNotifierWatcher and host on the session bus (a private one in tests), as
 // a panel such as KDE Plasma or waybar runs it: like a real host it reads the item's icon at
-// registration and on every NewIcon (the soak measures the app under that). It prints "ready",
-// then "item SERVICE" for each registration, and on SIGTERM "fetched N icons". The host's
-// requests to the item (clicks, the menu) are e2e-lib.sh's sni_* functions.
+// registration and on every NewIcon (the soak measures the app under that), and it forgets an
+// item whose service leaves the bus. It prints "ready", then "item SERVICE" for each
+// registration and "gone SERVICE" once that item has left, and on SIGTERM "fetched N icons".
+// The host's requests to the item (clicks, the menu) are e2e-lib.sh's sni_* functions.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -36,7 +38,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent)
+    {
+        departures.setConnection(bus());
+        departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items;
@@ -48,19 +55,43 @@
         // Qt sends its bus name; others send an object path on the caller's connection.
         const QString item = service.startsWith('/') ? message.service() + service : service;
         items << item;
+        const auto [itemService, path] = servicePath(item);
+        // Watched before the line is printed: its reader may end the item at once.
+        departures.addWatchedService(itemService);
         std::printf("item %s\n", qPrintable(item));
         std::fflush(stdout);
-        const auto [itemService, path] = servicePath(item);
-        bus().connect(itemService, path, kItem, QStringLiteral("NewIcon"), this, SLOT(fetchIcon()));
+        bus().connect(itemService, path, kItem, QStringLiteral("NewIcon"), this, SLOT(fetchIcon(QDBusMessage)));
         emit StatusNotifierItemRegistered(item);
-        fetchIcon();
+        readIcon(itemService, path);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private slots:
-    void fetchIcon()
+    // The signal's message names its sender, so each item's NewIcon reads that item's icon.
+    void fetchIcon(const QDBusMessage& newIcon) { readIcon(newIcon.service(), newIcon.path()); }
+
+    // One service can own several items ("service/path"); they all leave with it.
+    void dropItems(const QString& service)
     {
-        const auto [service, path] = servicePath(items.last());
+        departures.removeWatchedService(service);
+        const QStringList registered = items;
+        for (const QString& item : registered) {
+            const auto [itemService, path] = servicePath(item);
+            if (itemService != service)
+                continue;
+            items.removeOne(item);
+            bus().disconnect(itemService, path, kItem, QStringLiteral("NewIcon"), this, SLOT(fetchIcon(QDBusMessage)));
+            std::printf("gone %s\n", qPrintable(item));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
+private:
+    QDBusServiceWatcher departures;
+
+    void readIcon(const QString& service, const QString& path)
+    {
         QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         auto* pending = new QDBusPendingCallWatcher(bus().asyncCall(get << kItem << QStringLiteral("IconPixmap")), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
@@ -71,6 +102,7 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 };
 
